The dialog builder tests reach the builder only through a CDialogBase, so much of the builder's own contract goes unchecked. Nothing verifies the id a widget carries, the mark that separates default widgets from page-supplied ones, or the captions that come from the template. The page test does not show which controls the page is asked about, or what state a supplied widget ends up in. Please cover these, including building on an ordinary widget and placing an existing one, with pixel rectangles that do not depend on the font. Existing checks must stay.

The tests for the builder go through a dialog class. PlainDialog derives from CDialogBase and hands it the sample template, and PageWithFactory does the same with one slot of its own. That is a fair way to test what pages see, but a failure can come from either layer, and some of the builder's promises never surface through the dialog at all.

DialogBuilder.h states those promises clearly. BuildControls takes any QWidget, the base units and an optional factory, and returns a table of controls by id. ControlIdOf reads the id that the builder gave a widget, and returns 0 when there is none. IsDefaultControl tells whether the builder made the widget by default, because such a widget may be deleted when a page replaces it. PlaceControl gives an existing widget its id, rectangle, visibility and enabled state.

None of these is called by name in the present cases. The placement loop looks a widget up with GetDlgItem and compares its geometry, which does not show that the widget itself carries the id. The dialog probably answers GetDlgItem from the table that the builder returns, so a builder that filled the table but forgot to mark the widgets would probably still pass. A wrong default mark would also go unnoticed, although it decides whether a widget may be deleted.

The text case has a similar hole. It sets a text by id and then reads it back, so it proves the round trip but says nothing about the caption that the template supplied. If the builder left every label and button blank, that loop would still pass, since it overwrites the text before the first read. The kind checks, for their part, ask for a CTabCtrl at 1010, but say nothing there about a QGroupBox at 1030 or about the origin of the list placeholder at 1003.

I want a small host for the direct cases: a struct called PlainHost, holding the sample template, fixed base units of 6 by 13, a plain QWidget and the table that BuildControls returns. The member order matters, because the table is initialised from the three members declared before it. Its constructor takes an optional ControlFactory, so the same host serves both the default build and the build with supplied widgets.

The alternative is to add more checks to PlainDialog alone. That would be shorter, but it would keep CDialogBase between the test and the builder, and the units would still come from whatever font the system resolves. Using the builder directly lets me choose the units. I still add checks to the dialog cases where the dialog is the natural place to look: the id in the placement loop, the origin of the list, and the template captions.

Fixed units allow literal pixel values. The placement loop derives its expectation from MapDialogRect and the dialog font, so it compares the builder with the mapping function and names no pixel number. With units 6 and 13, control 1020 at (56, 17, 26, 14) must be at x 84, y 28, with width 39 and height 22. Its bottom edge is 31 * 13 / 8 = 50.375, which rounds to 50, and 50 minus 28 gives 22.

Control 1032 is a better probe for rounding. Its top is 124 * 13 / 8 = 201.5, which rounds away from zero to 202, and its bottom is 138 * 13 / 8 = 224.25, which rounds to 224. The expected rectangle is therefore (153, 202, 180, 22). If the height were converted on its own, 14 * 13 / 8 = 22.75 would give 23, so this literal also pins that the corners are mapped and not the size.

PlaceControl deserves its own case because it works on a widget that already exists. I place one child twice. First it goes in as 1020 without flags, and must be enabled and not hidden. Then it goes in as 1047 with Hidden and Disabled, and must take the new id, move to (338, 228, 54, 21), and be hidden and disabled. The widget was not made by the builder, so IsDefaultControl must be false for it even after both placements.

There is a Qt trap in the visibility checks. A freshly constructed QWidget already reports isHidden() as true until something shows it, so a Hidden check on a new widget would pass even if the builder ignored the flag. In the PlaceControl case, the unflagged placement comes first and must clear that state. In the factory case, I call show() on each supplied widget before returning it, so being hidden afterwards can only be the builder's doing. The host is not shown, so no window appears.

The factory contract has two halves. The first is who gets asked: the header says that controls are created in template order and that a null answer leaves a control to the default. The page therefore records each id it is asked about, and the list must equal the template's ids in order. The page returns null for anything but the list, so in its case a missed or repeated question about any other control shows up in that record and nowhere else.

The second half is what happens to a supplied widget. I supply plain widgets for 1003, 1047 and 1053, which are an ordinary slot, a hidden one and a disabled one. Each must be the widget in the table, be a child of the host, carry the slot's id, have the mapped rectangle and follow the slot's flags. The other controls must still be marked as default. None of the three is a drop-down list, whose height follows its font, so the full rectangle can be compared.

I deliberately leave some expectations out. The exact class of the list placeholder is described only as framed, so I check its origin and not its type. For template captions, I read back only the controls whose template text is not empty, because what an untouched IP address control reads as is not something these checks should guess. In the sample, those captions belong to labels, buttons and the group box.

What the tests should pin down is now plain. A builder that loses an id, marks a page's widget as its own, drops a caption, or skips the flags on a supplied widget must fail a case that names the fault. The existing expectations stay as they are, and the only changes to existing helper code are the page's record of the ids it is asked about, plus the QWidget and vector headers that the new code needs. The opening comment also has to mention the direct use of the builder, so that it still describes what the file covers.

@@ -1,5 +1,7 @@
 // Dialog templates turned into widgets: dialog units to pixels, control kinds
 // and flags, lookup by id, and a page's own widget put into a template slot.
+// The builder's functions are also called directly, on a plain widget, for the
+// ids, default marks and states they give without a dialog class around them.
 #include "DialogBuilder.h"
 #include "CComboBox.h"
 #include "CDialogBase.h"
@@ -15,6 +17,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QWidget>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +62,29 @@
     }
 };
 
+// The control ids of a template, in template order.
+std::vector<int> IdsOf(const DialogTemplate& dialogTemplate)
+{
+    std::vector<int> ids;
+    for (const ControlTemplate& control : dialogTemplate.controls)
+        ids.push_back(control.id);
+    return ids;
+}
+
+// The sample template built by BuildControls on a plain widget, with no CDialogBase involved. The
+// base units are fixed, so the pixel rectangles do not depend on the font.
+struct PlainHost {
+    explicit PlainHost(const ControlFactory& factory = {})
+        : controls(BuildControls(sample, widget, base, factory))
+    {
+    }
+    // The table is built from the three members before it, so it comes last.
+    const DialogTemplate sample = SampleTemplate();
+    const DialogBaseUnits base { 6, 13 };
+    QWidget widget;
+    ControlTable controls;
+};
+
 } // namespace
 
 TEST(DialogUnits, MapsRectanglesWithQuarterWidthAndEighthHeight)
@@ -89,6 +117,27 @@
     shellFont.fontPointSize = 8;
     // A template naming MS Shell Dlg takes QApplication's font family.
     EXPECT_EQ(DialogFontOf(shellFont).family(), QApplication::font().family());
+}
+
+TEST(DialogBuilder, BuildsOnAPlainWidgetAndReturnsEveryControlById)
+{
+    PlainHost host;
+    EXPECT_EQ(host.controls.size(), host.sample.controls.size());
+    for (const ControlTemplate& control : host.sample.controls) {
+        ASSERT_EQ(host.controls.count(control.id), 1u) << control.id;
+        QWidget* widget = host.controls.at(control.id);
+        ASSERT_NE(widget, nullptr) << control.id;
+        EXPECT_EQ(widget->parentWidget(), &host.widget) << control.id;
+        // The widget itself carries the id, and without a factory each one is the builder's own.
+        EXPECT_EQ(ControlIdOf(*widget), control.id);
+        EXPECT_TRUE(IsDefaultControl(*widget)) << control.id;
+    }
+    // The units passed in decide the pixels: 124*13/8 = 201.5 -> 202, (124+14)*13/8 = 224.25 -> 224.
+    EXPECT_EQ(host.controls.at(1020)->geometry(), QRect(84, 28, 39, 22));
+    EXPECT_EQ(host.controls.at(1032)->geometry(), QRect(153, 202, 180, 22));
+    // The host is no control: it has no id and was not made by the builder.
+    EXPECT_EQ(ControlIdOf(host.widget), 0);
+    EXPECT_FALSE(IsDefaultControl(host.widget));
 }
 
 TEST(DialogBuilder, PlacesEveryControlAtItsConvertedRectangleAtAnyFontSize)
@@ -115,6 +164,7 @@
             if (control.kind == ControlKind::DropDownList)
                 expected.setHeight(widget->sizeHint().height());
             EXPECT_EQ(widget->geometry(), expected) << control.id;
+            EXPECT_EQ(ControlIdOf(*widget), control.id);
         }
     }
 }
@@ -134,6 +184,10 @@
     EXPECT_NE(dialog.GetDlgItemAs<CComboBox>(1008), nullptr);
     EXPECT_NE(dialog.GetDlgItemAs<CIPAddressCtrl>(1000), nullptr);
     EXPECT_NE(dialog.GetDlgItemAs<CTabCtrl>(1010), nullptr);
+    EXPECT_NE(dialog.GetDlgItemAs<QGroupBox>(1030), nullptr);
+    // A page that makes no list of its own gets the builder's placeholder.
+    ASSERT_NE(dialog.GetDlgItem(1003), nullptr);
+    EXPECT_TRUE(IsDefaultControl(*dialog.GetDlgItem(1003)));
     EXPECT_TRUE(dialog.GetDlgItem(1047)->isHidden());
     EXPECT_FALSE(dialog.GetDlgItem(1020)->isHidden());
     EXPECT_FALSE(dialog.GetDlgItem(1053)->isEnabled());
@@ -154,6 +208,11 @@
 {
     PlainDialog dialog;
     ASSERT_TRUE(dialog.Create(nullptr));
+    // Before anything is set, labels, buttons and the group box read the template's captions.
+    for (const ControlTemplate& control : dialog.Template().controls) {
+        if (!control.text.isEmpty())
+            EXPECT_EQ(dialog.GetDlgItemText(control.id), control.text) << control.id;
+    }
     // Text round-trips by id for a sunken label, an edit, a button, a group box and the IP address
     // control, which takes a dotted address.
     const std::pair<int, QString> texts[] = { { 1024, QStringLiteral("10.0.5.77") },
@@ -175,6 +234,35 @@
     EXPECT_EQ(dialog.GetDlgItemText(4242), QString());
 }
 
+TEST(DialogBuilder, PlaceControlGivesAnExistingWidgetItsIdRectangleAndState)
+{
+    const DialogBaseUnits base { 6, 13 };
+    QWidget host;
+    QWidget widget(&host);
+    EXPECT_EQ(ControlIdOf(widget), 0);
+
+    // Without flags the widget is enabled and no longer hidden, as a new QWidget is.
+    const ControlTemplate plain { 1020, ControlKind::Static, QString(), QRect(56, 17, 26, 14), {} };
+    PlaceControl(widget, plain, base);
+    EXPECT_EQ(ControlIdOf(widget), 1020);
+    EXPECT_EQ(widget.geometry(), QRect(84, 28, 39, 22));
+    EXPECT_FALSE(widget.isHidden());
+    EXPECT_TRUE(widget.isEnabled());
+
+    // Placed again, it takes over the other template's id, rectangle and flags:
+    // 225*6/4 = 337.5 -> 338, 140*13/8 = 227.5 -> 228, 261*6/4 = 391.5 -> 392, 153*13/8 = 248.6 -> 249.
+    const ControlTemplate flagged { 1047, ControlKind::Static, QString(), QRect(225, 140, 36, 13),
+        ControlFlag::Hidden | ControlFlag::Disabled };
+    PlaceControl(widget, flagged, base);
+    EXPECT_EQ(ControlIdOf(widget), 1047);
+    EXPECT_EQ(widget.geometry(), QRect(338, 228, 54, 21));
+    EXPECT_TRUE(widget.isHidden());
+    EXPECT_FALSE(widget.isEnabled());
+
+    // Placing a widget does not make it one of the builder's own.
+    EXPECT_FALSE(IsDefaultControl(widget));
+}
+
 namespace {
 
 // A page that supplies its own widget for the list slot, as the search page does.
@@ -186,10 +274,13 @@
     }
     // A QPointer, so the test can tell whether the table the factory made still exists.
     QPointer<QTableWidget> made;
+    // The ids the page was asked to supply a widget for, in the order of the questions.
+    std::vector<int> asked;
 
 protected:
     QWidget* CreateCustomControl(const ControlTemplate& control, QWidget* parent) override
     {
+        asked.push_back(control.id);
         // Returning null for every other kind leaves those controls to the builder.
         return control.kind == ControlKind::List ? (made = new QTableWidget(parent)) : nullptr;
     }
@@ -208,4 +299,43 @@
     // It is placed where the list's template rectangle maps with the page's units.
     EXPECT_EQ(page.made->geometry(), page.MapDialogRect(QRect(9, 56, 300, 96)));
     EXPECT_NE(page.GetDlgItemAs<QLabel>(1020), nullptr); // other kinds still come from the builder
-}
+    // The table carries the slot's id but stays the page's own; the label is the builder's.
+    EXPECT_EQ(ControlIdOf(*page.made), 1003);
+    EXPECT_FALSE(IsDefaultControl(*page.made));
+    EXPECT_TRUE(IsDefaultControl(*page.GetDlgItem(1020)));
+    // The page is asked once about each control, in template order.
+    EXPECT_EQ(page.asked, IdsOf(page.Template()));
+}
+
+TEST(DialogBuilder, SuppliedWidgetsTakeTheIdRectangleAndFlagsOfTheirSlots)
+{
+    std::vector<int> asked;
+    ControlTable supplied;
+    // Widgets for an ordinary slot (1003), a hidden one (1047) and a disabled one (1053).
+    PlainHost host([&asked, &supplied](const ControlTemplate& control, QWidget* parent) -> QWidget* {
+        asked.push_back(control.id);
+        if (control.id != 1003 && control.id != 1047 && control.id != 1053)
+            return nullptr;
+        auto* widget = new QWidget(parent);
+        // A new widget counts as hidden; shown first, it is hidden later only by the builder.
+        widget->show();
+        supplied[control.id] = widget;
+        return widget;
+    });
+    EXPECT_EQ(asked, IdsOf(host.sample));
+    ASSERT_EQ(supplied.size(), 3u);
+    for (const ControlTemplate& control : host.sample.controls) {
+        ASSERT_EQ(host.controls.count(control.id), 1u) << control.id;
+        QWidget* widget = host.controls.at(control.id);
+        const bool isSupplied = supplied.count(control.id) != 0;
+        EXPECT_EQ(IsDefaultControl(*widget), !isSupplied) << control.id;
+        if (!isSupplied)
+            continue;
+        EXPECT_EQ(widget, supplied.at(control.id)) << control.id;
+        EXPECT_EQ(widget->parentWidget(), &host.widget) << control.id;
+        EXPECT_EQ(ControlIdOf(*widget), control.id);
+        EXPECT_EQ(widget->geometry(), MapDialogRect(control.rect, host.base)) << control.id;
+        EXPECT_EQ(widget->isHidden(), control.flags.testFlag(ControlFlag::Hidden)) << control.id;
+        EXPECT_EQ(widget->isEnabled(), !control.flags.testFlag(ControlFlag::Disabled)) << control.id;
+    }
+}
